Keeping a simulated channel's descriptor state costs far more system calls than it should. When a model lowers output, the caller's send buffer is filled with one send per 4096-byte datagram, and raising output drains and copies those datagrams one receive at a time. Once a channel is hung up, asking whether it is closed reads a link for one process descriptor after another, even while the caller plainly still holds its own. These paths should make far fewer system calls, while poll results, errno and the answers of closed() stay as they are.

Two pieces of channel upkeep in this code loop over system calls. One is the output throttle, settle_output and raise_output, which takes POLLOUT away from the caller and gives it back. The other is the question closed() asks once a channel is hung up. Both results are right, but the price grows with the size of a socket buffer in the first case and with the number of open descriptors in the second.

The throttle is the busier of the two. settle_output sends a static block of 4096 zero bytes from callerFd until send stops returning a positive count. raise_output then receives those blocks from peerFd_ into a 4096-byte stack array until recv stops returning one. The multi-channel controller model calls raise_output, so a caller that writes faster than its line carries probably goes through this cycle again and again.

Take a send buffer that accepts 40 of these datagrams; the real figure depends on how the kernel accounts for them. Today the fill makes 41 send calls, 40 that succeed and one that fails, and the drain makes 41 recv calls. The drain also copies 40 times 4096 bytes, which is 163840 bytes, into an array that nothing reads.

Linux has sendmmsg and recvmmsg for exactly this, and the file already includes sys/socket.h, which declares them. I use a batch of 32 datagrams. With room for 40, the fill becomes two calls that send 32 and 8, and the drain becomes two calls that receive 32 and 8. Every header in a batch can point at the same iovec, because all fillers are identical and nobody looks at what arrives.

The end state of the fill has to stay the same, so I keep the datagram size at 4096 and keep MSG_DONTWAIT and MSG_NOSIGNAL. sendmmsg stops at the first datagram that fails and returns how many went before it. A count below 32, or -1, therefore marks the same point at which the present loop sees its failing send. If the buffer takes exactly 32, the first call returns 32 and the second returns -1, which ends the loop.

The drain needs no 4096-byte destination either. The pair is seqpacket, so a receive into a shorter buffer discards the rest of that record. One byte per datagram is enough to remove it from the queue and release the caller's buffer space. In the example above the copy falls from 163840 bytes to 40. I prefer this to an empty buffer with MSG_TRUNC, because a length of one already tells a filler from end of file without any special flag.

End of file is the case that could go badly wrong. After a shutdown, a nonblocking receive on a seqpacket socket returns 0 instead of failing with EAGAIN. The present loop stops on that 0, but recvmmsg counts such an empty receive as a message and carries on to the end of the batch. With 5 fillers queued on a hung-up pair, it returns 32, with five lengths of 1 followed by 27 lengths of 0.

A loop that only compared the count with 32 would then never end. So the drain continues only if the batch is full and its last message has a length above 0. If exactly 32 fillers are queued before the end of file, the last length is 1 and a second call returns only empty messages, which stops the loop. A short count ends it in the ordinary EAGAIN case.

I considered shrinking the caller's SO_SNDBUF so that a single filler would be enough. That would change a property of the descriptor handed to the caller and tie the throttle to the kernel's minimum buffer size. Batching leaves the socket as it is. Both Channel functions keep saving errno before the work and restoring it after, so the failing call at the end of a fill or drain still does not reach the caller.

The second cost is in closed(). Our end of a hung-up pair reports POLLHUP for good, so polling says nothing and held_by_process is asked instead. It walks the process's descriptors, builds a std::string path under /proc/self/fd/ for each entry, and calls readlink on it until one matches. The board notices closed opens when it next opens or lists channels, so a channel that is hung up but still held can pay for this walk repeatedly.

The descriptor table already knows better. known_open gives the channel noted for a number without a system call, so I look there first for a number that names this channel. The table's own header says that some closes are not seen, so a note alone proves nothing. I confirm it by comparing file_id of that number with the channel's id_, which costs one fstat. A stale note fails the comparison and the search goes on.

Suppose the caller holds descriptor 7 in a process with 50 descriptors open. Today the walk may read dozens of links before it reaches the right one. With the table consulted first, numbers 0 to 7 are looked up in memory, one fstat confirms number 7, and closed() returns false. The process walk is not reached at all.

The walk itself has to stay. A duplicate that the board has never been asked about is probably not noted, and numbers from kDescriptorTableSize up never are, so a miss in the table must not count as closed. Once the caller has really closed everything, the lookup misses 4096 times in memory and the walk gives the final answer, as it does now. For those cases I also make the walk cheaper: readlinkat relative to the open directory reads the same link without building a path string for each entry.

A test should pin down behaviour rather than count calls. After a model lowers output during a write, the caller's descriptor should poll without POLLOUT, and after raise_output it should have POLLOUT again, over several rounds. raise_output on a lowered and then hung-up channel should return, which guards the end-of-file condition. A hung-up channel should stay open while the caller holds the original or only a duplicate of it, and should count as closed once both are gone.

@@ -15,9 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -53,6 +55,50 @@
     return arg == nullptr ? 0 : ppc_ioc_size(request);
 }
 
+// What fills a caller's send buffer: datagrams of kFillerSize bytes, kFillerBatch of them per
+// system call.
+constexpr size_t kFillerSize = 4096;
+constexpr int kFillerBatch = 32;
+using FillerBatch = std::array<mmsghdr, kFillerBatch>;
+
+// The headers of one batch. All its datagrams share `buffer`, which must outlive the batch: nobody
+// looks at what a filler carries.
+FillerBatch filler_batch(iovec* buffer) {
+    FillerBatch batch{};
+    for (mmsghdr& message : batch) {
+        message.msg_hdr.msg_iov = buffer;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    return batch;
+}
+
+// Sends filler from `fd` until its send buffer takes no more.
+void fill_send_buffer(int fd) {
+    static const uint8_t filler[kFillerSize] = {};
+    // An iovec has no const form; sending only reads the buffer.
+    iovec buffer{const_cast<uint8_t*>(filler), sizeof filler};
+    FillerBatch batch = filler_batch(&buffer);
+    // sendmmsg stops at the first datagram that fails, so anything but a whole batch is the end.
+    int sent;
+    do {
+        sent = ::sendmmsg(fd, batch.data(), kFillerBatch, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent == kFillerBatch);
+}
+
+// Takes all queued filler off `fd`.
+void drain_filler(int fd) {
+    // One byte per datagram is enough: a seqpacket receive discards the rest of the record.
+    uint8_t head;
+    iovec buffer{&head, sizeof head};
+    FillerBatch batch = filler_batch(&buffer);
+    // On a hung-up pair recvmmsg fills the batch with empty messages for good, so an empty last
+    // one ends the drain as a short batch does.
+    int received;
+    do {
+        received = ::recvmmsg(fd, batch.data(), kFillerBatch, MSG_DONTWAIT, nullptr);
+    } while (received == kFillerBatch && batch.back().msg_len > 0);
+}
+
 }  // namespace
 
 Channel::Channel(Model& model, std::string path, int flags, int peerFd, FileId id)
@@ -69,6 +115,15 @@
 }
 
 namespace {
+
+// Whether a descriptor number noted for `channel` still refers to its socket `id`. The table is
+// searched without a system call; since some closes are not seen by it, an fstat confirms a match.
+// False leaves the question open: a duplicate need not be noted.
+bool held_by_noted(const Channel* channel, const FileId& id) {
+    for (int fd = 0; fd < kDescriptorTableSize; ++fd)
+        if (known_open(fd) == channel && file_id(fd) == id) return true;
+    return false;
+}
 
 // Whether a descriptor of this process refers to the socket `inode` (the
 // callers of the simulated board are in this process).
@@ -81,9 +136,9 @@
     bool held = false;
     while (dirent* entry = ::readdir(fds)) {
         char target[64];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // The link text is not terminated, so the comparison uses exactly n bytes.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // Read relative to the open directory, which saves building a path for each entry. The
+        // link text is not terminated, so the comparison uses exactly n bytes.
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
         if (n > 0 && wanted.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
             held = true;
             break;
@@ -96,8 +151,9 @@
 }  // namespace
 
 bool Channel::closed() const {
-    // Our end of a hung-up pair polls POLLHUP for good: ask the process.
-    if (hungUp_) return !held_by_process(id_.inode);
+    // Our end of a hung-up pair polls POLLHUP for good: ask the noted descriptors, and only when
+    // none of them holds the socket walk all those of the process.
+    if (hungUp_) return !held_by_noted(this, id_) && !held_by_process(id_.inode);
     pollfd p{peerFd_, POLLOUT, 0};
     // A failing poll is not taken as closed; a hang-up or error on our end means the caller has
     // closed theirs.
@@ -137,11 +193,8 @@
     loweringOutput_ = false;
     if (outputLowered_) return;
     const int saved = errno;
-    static const uint8_t filler[4096] = {};
-    // Sends filler from the caller's end until its buffer is full; the flag keeps this from
-    // repeating until raise_output drains it.
-    while (::send(callerFd, filler, sizeof filler, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-    }
+    // Fills the caller's end; the flag keeps this from repeating until raise_output drains it.
+    fill_send_buffer(callerFd);
     errno = saved;
     outputLowered_ = true;
 }
@@ -149,10 +202,8 @@
 void Channel::raise_output() {
     if (!outputLowered_) return;
     const int saved = errno;
-    uint8_t filler[4096];
     // Draining our end frees the caller's buffer, which gives it POLLOUT back.
-    while (::recv(peerFd_, filler, sizeof filler, MSG_DONTWAIT) > 0) {
-    }
+    drain_filler(peerFd_);
     errno = saved;
     outputLowered_ = false;
 }
